When two files in an imported folder stand for the same namespace and id, the one earlier in path order is silently overwritten. The import still counts both, so whoever made the lost edit sees nothing wrong.

The later file that can be made should still go in, as it does today. An earlier file whose content differs should be listed among the failures, with a refusal that names the key and the file used instead. An earlier file that makes exactly the same resource loses nothing, so it needs no report. The count should include such a shared key once.

The import sorts its items by path and then puts each one's resources into the overlay in that order. The comment above the sort already admits the consequence: when two files name the same key, the one later in path order is put last and replaces the other. Nothing records that this happened. The earlier file is made without error, its put succeeds, and the next put for the same key overwrites it.

The count hides the loss as well, because `++summary.files` runs after every successful put. Suppose the folder `mods` holds `eor/portal/texture/0x06000001.bin` and `eor/portal/texture/0x06000001.png`, with different content. Both stand for `eor/portal` and id 0x06000001. Today `files` ends at 2, no failure is listed, and the overlay holds only what the PNG gave. Someone who edited the `.bin` gets a report that looks like complete success.

I want to keep the rule about which file goes in. Path order is deterministic, and a folder that imports today should produce the same overlay contents tomorrow. Refusing every file of a shared key would be stricter, but it would take away a resource that callers get now. So the later file still goes in, and what changes is that the earlier one is accounted for.

`FolderImport` already has a suitable place for this, since `failed` pairs a path with a `DatError`. `DatError::refused` also fits, because its error kind is documented as covering duplicates. `duplicate_namespaced_id` is tempting, but it carries only the namespace and id. The user also needs to know which file was used instead, so I write the reason with `fmt::format` and include that file's path. I use the whole path rather than the file name, because two kind folders can hold files with the same name.

The check has to run after the pool returns, not before it. If I chose the winner from names alone, a later file that cannot be made would push out an earlier good one, and then neither would go in. Today the earlier file goes in when the later one fails, and that must remain so. `settle_shared_keys` therefore walks the finished items from last to first, passes over any whose `made` is an error, and keeps the first item it meets for each key. Every other item it meets for that key is earlier in path order.

Not every shared key is a conflict. A folder may hold a record and an image that both make the same bytes, and then the earlier file loses nothing. Listing it as a failure would be noise. `same_resources` compares namespace, id, kind and bytes, and when everything matches I clear the earlier item's vector. The loop that puts resources then has nothing to do for it, so it is neither counted nor reported. In the example above, identical content gives `files` of 1 and no failure, where today `files` is 2.

With different content, the same example also gives `files` of 1. The `.bin` is now listed with the text "eor/portal:0x06000001 is taken from mods/eor/portal/texture/0x06000001.png, which makes other content". The overlay holds the PNG's resource, exactly as it does now. With three files for one key, each earlier one is compared with the file that goes in, not with its neighbour, because that is the file whose content ends up in the overlay.

Storing the refusal in `made` means the loop needs no new branch: it already tests `!item.made` and records such a file. The failures stay in path order too, because the items themselves are not reordered. The map's keys are string views into each item's `ns`, which is safe because the vector neither grows nor moves during the walk. The kept item is never altered, so its `made` stays valid for later comparisons. All of this runs on the calling thread after `for_each` returns, so the workers need no new coordination.

One limit is that an item is settled as a whole, by the key its file stands for. If a superseded file made a second resource under another key, that one would stay out as well. The import uses default options, and a second resource is documented only for `new_palette`, so this probably does not arise. The command-line caller in `tools/qv/replace.cpp` uses the returned summary and probably prints the failures. Whether its exit status also depends on them still has to be checked, since a folder with conflicting files now has some.

A test should pin down four cases. Two files with different content for one key should give a count of 1, one refusal on the earlier path that names the later path, and the later content in the overlay. Two files with identical content should give a count of 1 and no failure. A later file that cannot be made should leave the earlier one in the overlay, with only the later one listed. Finally, the same id under two namespaces should remain two separate resources.

@@ -4,6 +4,9 @@
 #include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <string_view>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -17,7 +20,8 @@
 
 // One file of the folder: where it lies, the key it stands for, and what making a replacement from
 // it gave. `made` holds a refusal until the pool's worker assigns the real outcome, so an item the
-// pool never reached could not pass as a success.
+// pool never reached could not pass as a success. Where files share a key, settle_shared_keys then
+// empties it or makes it a refusal again for each file that is not the one to go in.
 struct Item {
   std::filesystem::path path;
   std::string ns;
@@ -63,6 +67,41 @@
   return bytes;
 }
 
+// Whether two files made the same resources, byte for byte.
+bool same_resources(const std::vector<MadeResource>& a, const std::vector<MadeResource>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const MadeResource& x, const MadeResource& y) {
+    return x.ns == y.ns && x.file_id == y.file_id && x.kind == y.kind && x.bytes == y.bytes;
+  });
+}
+
+// The refusal of a file whose key is served by `kept`, another file of the folder.
+DatError superseded(const Item& item, const Item& kept) {
+  return DatError::refused(fmt::format("{}:0x{:08X} is taken from {}, which makes other content", item.ns, item.id,
+                                       kept.path.string()));
+}
+
+// Leaves one file to go in for each key: of the files that could be made, the last in the order of
+// `items`. An earlier one with other content becomes a refusal naming the file kept; an earlier one
+// with the same content loses nothing, so it is left with no resources and no error.
+void settle_shared_keys(std::vector<Item>& items) {
+  // The keys view the items' own namespaces: `items` is not resized or reordered here.
+  std::map<std::pair<std::string_view, std::uint32_t>, const Item*> kept;
+  for (auto it = items.rbegin(); it != items.rend(); ++it) {
+    Item& item = *it;
+    // A file that failed claims no key, so an earlier one that could be made still goes in.
+    if (!item.made) continue;
+    const std::pair<std::string_view, std::uint32_t> key(item.ns, item.id);
+    const auto [at, is_last] = kept.try_emplace(key, &item);
+    if (is_last) continue;
+    const Item& winner = *at->second;
+    if (same_resources(*item.made, *winner.made)) {
+      item.made->clear();
+    } else {
+      item.made = std::unexpected(superseded(item, winner));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace import_folder_detail
 
@@ -87,8 +126,8 @@
   }
   if (ec) return std::unexpected(DatError::io_at(dir, IoError::from_errno(ec.value())));
   // Sorting by path fixes the order of the puts and of `failed`, whatever order the directory
-  // gave. When two files name the same key, the one later in path order is put last and replaces
-  // the other.
+  // gave. When two files name the same key, the one later in path order goes in, if it could be
+  // made; settle_shared_keys below accounts for the other.
   std::sort(items.begin(), items.end(), [](const Item& a, const Item& b) { return a.path < b.path; });
 
   // Workers see the overlay only through this const reference. It is changed only after the pool
@@ -101,7 +140,10 @@
     items[i].made = bytes ? make_replacement(base, &held, items[i].ns, items[i].id, *bytes)
                           : Result<std::vector<MadeResource>>(std::unexpected(bytes.error()));
   });
-  // A file that failed is recorded and the rest go on. A failing put instead ends the import, and
+  // Only now is it known which files could be made, and so which one goes in for a shared key.
+  settle_shared_keys(items);
+  // A file that failed, or was refused for a shared key, is recorded and the rest go on. A failing
+  // put instead ends the import, and
   // the puts already done stay in the overlay.
   for (auto& item : items) {
     if (!item.made) {
@@ -111,7 +153,8 @@
     const std::string source = item.path.filename().string();
     for (auto& resource : *item.made) {
       if (auto put = overlay.put(base, std::move(resource), source); !put) return std::unexpected(put.error());
-      // Counts resources put, not input files: one file can make more than one resource.
+      // Counts resources put, not input files: one file can make more than one resource, and one
+      // that only repeats a later file's content has none left to put.
       ++summary.files;
     }
   }
